Building the atlas snapshot JSON grows the output string append by append, so a snapshot with many sprites or pairs is reallocated and copied repeatedly, even though the record counts are known beforehand. Reserve enough room up front, and keep the produced text identical.

native_atlas_snapshot_json starts out as the schema prefix, which is 42 characters, and everything after it arrives through +=. The string knows nothing about what is coming, so it reallocates whenever its capacity runs out. A snapshot with 1000 pairs like the documented {"from_handle":3,"to_handle":7,"weight":2} needs 42 characters per pair plus commas, roughly 43000 in total. If the library doubles the capacity each time, that means around ten reallocations, each copying the text so far. Yet s.pages, s.residents and s.pairs already hold their sizes when the function begins.

I want one reservation computed from those sizes. An exact length would require formatting every number twice, or counting the digits of every member, which costs more than it saves. A fixed upper bound per record is enough. For a pair, the keys and punctuation take 39 characters, two signed handles take at most 11 each, the 64-bit weight takes at most 20, and the separating comma takes 1, which gives 82. The page, resident and outer bounds follow the same rule. The thousand pairs then reserve 320 + 82000 = 82320 characters at once, and a snapshot without records reserves 320.

The price is slack: small numbers leave part of the reservation unused, nearly half of it in the pair example. I accept that because the one caller in the runtime keeps the string as a local constant, so the memory is probably short-lived. The bounds must also follow the members that are written. If someone adds a member and forgets its bound, the string simply grows as it does today, so a stale number costs time but never correctness. A comment should say so.

The text itself must not change, since the tests compare it exactly. The reservation therefore has to come before the prefix is appended, and the prefix stays the same literal. Those comparisons, including the one with three empty arrays, already pin the output down. I would not test the capacity, because it is an implementation detail.

@@ -78,6 +78,21 @@
     JsonObject(out).field("from_handle", p.from_handle).field("to_handle", p.to_handle).field("weight", p.weight);
 }
 
+// Upper bounds on the characters of each part: its keys and punctuation plus the longest decimal of
+// every number (10 for an unsigned 32-bit value, 11 for a handle, 20 for a 64-bit value). A record's
+// bound includes the comma before it. Raise the bound when a part gains a member; one that is too
+// small only costs a reallocation.
+constexpr std::size_t kOuterJsonBound = 320;
+constexpr std::size_t kPageJsonBound = 290;
+constexpr std::size_t kResidentJsonBound = 348;
+constexpr std::size_t kPairJsonBound = 82;
+
+/** Number of characters that the JSON of the snapshot does not exceed. */
+std::size_t snapshot_json_bound(const NativeAtlasSnapshotV1& s) {
+    return kOuterJsonBound + s.pages.size() * kPageJsonBound + s.residents.size() * kResidentJsonBound +
+           s.pairs.size() * kPairJsonBound;
+}
+
 // Puts commas only between records: an empty vector appends nothing, leaving "[]", and one record
 // appends a single object with no comma.
 template <class Record>
@@ -94,8 +109,10 @@
 // keys differ from the field names: token becomes snapshot_token, stage_peak_cap becomes
 // stage_peak_cap_bytes, and residents becomes sprites.
 std::string native_atlas_snapshot_json(const NativeAtlasSnapshotV1& s) {
+    std::string out;
+    out.reserve(snapshot_json_bound(s));
     // The object stays open here and is closed only by the final "]}".
-    std::string out = "{\"schema\":\"atlas-affinity-native-query/v1\"";
+    out += "{\"schema\":\"atlas-affinity-native-query/v1\"";
     out += ",\"snapshot_token\":" + std::to_string(s.token);
     out += ",\"renderer_generation\":" + std::to_string(s.renderer_generation);
     out += ",\"asset_generation\":" + std::to_string(s.asset_generation);
